Reading a usable chat-completions reply always formats an excerpt of the answer body for failure details, then throws that text away. Successful replies should not pay for it, since long answers are the normal case. Failures must keep their current messages, details and status.

ReadChatReply parses the answer and then, before it checks anything, formats detail from the status and BodyExcerpt(response.body). Only the throw statements use that string. A reply whose content is a string, or whose content is missing or null, returns without touching it. The work is therefore wasted on exactly the path that runs most. BodyExcerpt probably cleans the whole body before it shortens it, so the waste most likely grows with the length of the reply.

I turn detail into a local lambda that captures response by reference, and each throw calls it. The lambda never leaves the function, so the reference stays valid for as long as it is used. Formatting the text separately at each of the five throws would also avoid the waste, but it would repeat the same format string five times. Shortening the body before BodyExcerpt cleans it would be cheaper on failures too. However, it could split a UTF-8 sequence or change which characters remain, and so alter the logged text. Deferring the call leaves that text alone.

Take status 200 with the body {"choices":[{"message":{"content":"OK"}}]}. The present code builds "status 200, body: " followed by the excerpt, discards it and returns OK. The new code returns OK without building the excerpt. With status 200 and the body "not json", both versions throw AiServiceError with UnreadableReplyText, the detail "status 200, body: not json" and status 200. The only difference is that the detail is now formatted when the throw is reached.

Each failing path throws once, so the excerpt is built at most once per call. Neither the parsing nor the order of the checks changes. Tests should pin down the message, detail() and status() for an unparsable body, an error body without choices, an empty choices list, a choice without a message object and a content that is not a string. They should also confirm that null content still gives an empty string.

@@ -161,9 +161,13 @@
 // null content); AiServiceError for any other shape.
 std::string ReadChatReply(const HttpResponse& response) {
   const json::Json doc = json::ParseOrDiscarded(response.body);
-  const std::string detail = fmt::format("status {}, body: {}", response.status, BodyExcerpt(response.body));
+  // Built only when a check below fails: the excerpt works on the answer body, which can be long,
+  // and a usable reply has no need of it.
+  const auto detail = [&response] {
+    return fmt::format("status {}, body: {}", response.status, BodyExcerpt(response.body));
+  };
   if (doc.is_discarded() || !doc.is_object()) {
-    throw AiServiceError(std::string(AiChatClient::UnreadableReplyText), detail, response.status);
+    throw AiServiceError(std::string(AiChatClient::UnreadableReplyText), detail(), response.status);
   }
   const auto choices = doc.find("choices");
   if (choices == doc.end() || !choices->is_array() || choices->empty()) {
@@ -171,20 +175,22 @@
     // looked for before reporting that there are no choices.
     const std::string message = AiChatClient::ServerMessage(response.body);
     if (!message.empty()) {
-      throw AiServiceError(fmt::format(AiChatClient::ErrorReplyText, message), detail, response.status);
+      throw AiServiceError(fmt::format(AiChatClient::ErrorReplyText, message), detail(), response.status);
     }
-    throw AiServiceError(std::string(AiChatClient::NoChoicesText), detail, response.status);
+    throw AiServiceError(std::string(AiChatClient::NoChoicesText), detail(), response.status);
   }
   const json::Json& first = (*choices)[0];
   // The type is tested before find and again before the iterator is used, so an array or string in
   // this place ends in NoChoicesText.
   const auto message = first.is_object() ? first.find("message") : first.end();
   if (!first.is_object() || message == first.end() || !message->is_object()) {
-    throw AiServiceError(std::string(AiChatClient::NoChoicesText), detail, response.status);
+    throw AiServiceError(std::string(AiChatClient::NoChoicesText), detail(), response.status);
   }
   const auto content = message->find("content");
   if (content == message->end() || content->is_null()) return {};
-  if (!content->is_string()) throw AiServiceError(std::string(AiChatClient::UnreadableReplyText), detail, response.status);
+  if (!content->is_string()) {
+    throw AiServiceError(std::string(AiChatClient::UnreadableReplyText), detail(), response.status);
+  }
   return content->get<std::string>();
 }
 
